The mouse glyph teaches which button to press, but the glow of the lit button spills over the other button and the lower body, and the two buttons are close in brightness, so the hint rests mostly on hue. It is weakest at the small sizes and for players without full colour vision. Keep the glow outside the mouse and make the unlit button clearly darker than the lit one. With no button lit, the buttons should stay equally pale. Every mouse should also show a scroll wheel between its buttons, so that it reads as a mouse.

At present drawMouse paints the dark outline, then the pale body, and only then the lit button's glow and its fill. Canvas::glow paints everything outside the shape it is given, up to the radius, and the shape here is the button alone. The neighbouring button and the body below the split are therefore outside that shape, and they receive the halo on top of their own colour. Nothing is drawn for the button that is not lit: the loop builds its Sdf and then drops it.

The spill is large relative to the glyph. Take height 26 with litButton 0, which is the size the lettering code uses. The gap is 0.78 pixels, so the left button ends at cx - 0.78, and the radius of 4.68 carries the halo to about cx + 3.9. The right button runs from cx + 0.78 to cx + 8.84, so roughly the inner 39 percent of it lies within reach of the cyan. The proportions scale with height, so a glyph of height 44 or 70 has the same fault, only with more pixels to make up for it.

The second weakness is brightness. With height 44 and the left button lit, the centre of the right button is near cx + 8.1, cy - 12.3, beyond the halo's reach. Assuming verticalGradient is linear, the body there is about (0.86, 0.89, 0.95). With the usual luma weights that is about 0.89, against about 0.81 for kLit. The two are close, and the lit button is even slightly the darker one, so a player who does not see the hue gets little help. The program already gives each block colour a symbol for exactly that reason, and the mouse deserves the same care.

For the halo, the simplest cure is order. If the glow is painted before the outline and the body, those two opaque fills cover whatever falls on the mouse, and only the part outside the outline remains. Clipping the glow where it stands is less attractive: glow takes a rectangular Box, which cannot follow the rounded body, and intersecting the Sdf would change the shape the halo grows from, not the area it paints. The radius and strength stay as they are. The outline now covers the innermost 0.04 of the height, so it stays dark beside the lit button instead of turning cyan.

For the brightness, I fill the unlit button with the seam colour at 0.45 alpha instead of brightening the lit one, because kLit has little room left to become lighter. In the height 44 example the right button's centre goes from about (0.86, 0.89, 0.95) to about (0.52, 0.54, 0.62), a luma near 0.54 against the unchanged 0.81. The lit button is now plainly the brighter one. Because the shade is translucent, the body's gradient still shows through it.

The header documents -1 as no button lit, and there darkening would be wrong, since there is no lit button to contrast with. Both the halo and the button fills therefore depend on litButton being 0 or 1. Any other value leaves two equally pale buttons, as it does today, and the wheel is the one addition in that case.

The wheel goes on the centre line, halfway between the top of the body and the split, and it is drawn last so that it covers the vertical seam. Its slot has a half width of 0.065 of the height, while the buttons begin at 0.03, so it hides only a narrow strip of each button. At height 26 the wheel itself is about 2 pixels wide and 5 tall, which should be enough to register as a pale mark in a dark slot. Ribs on it would be lost at that size, so I leave them out.

The button geometry is now needed twice, once for the halo before the body and once for the fill after it, so it moves into a small static helper with the same bounds as before. The seam colour gets a name because the seam, the shade and the wheel slot share it. The signature of drawMouse and its box stay the same, so the callers in the icon, lettering and status art need no change and the glyph takes no extra room. Their pictures do change, which is the purpose. If any stored reference images exist, they would have to be regenerated, and that still has to be checked.

A test should draw a mouse of height 44 on an empty canvas and compare the centres of the two buttons: the lit one must be brighter, for litButton 0 and for 1. It should also check a point on the unlit button at about cx + 0.1 of the height, outside the wheel slot but inside the old halo, and expect the same colour as further out in the same row. With -1, the two button centres should match, and the centre of the wheel should lie between dark slot pixels.

@@ -1,6 +1,7 @@
 // Mouse: the computer-mouse glyph that teaches the two buttons (status
 // column, start banner, colour-change icon), and the game's drawn pointer
-// and its spinner.
+// and its spinner. On the glyph the unlit button is darkened beside the lit
+// one, so the pair reads by brightness as well as by hue.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,25 @@
 namespace datagen {
 
 static const Rgba kLit = {0.25f, 0.95f, 1.0f, 1};
+static const Rgba kSeam = {0.10f, 0.12f, 0.22f, 1};
+
+// The part of `body` that one button covers (side 0 left, 1 right): from `top`
+// down to `split`, keeping `gap` pixels clear of the centre line.
+static Sdf mouseButton(const Sdf& body, int side, float cx, float hw, float top, float split, float gap)
+{
+    float x0 = side == 0 ? cx - hw : cx + gap, x1 = side == 0 ? cx - gap : cx + hw;
+    return intersect(body, roundRect((x0 + x1) / 2, (top + split) / 2, (x1 - x0) / 2, (split - top) / 2, 0.001f));
+}
+
+// The scroll wheel in its dark slot, centred at (cx, cy), for a mouse
+// `height` tall.
+static void drawWheel(Canvas& c, float cx, float cy, float height, Box box)
+{
+    float halfW = height * 0.04f, halfH = height * 0.10f;
+    Sdf wheel = roundRect(cx, cy, halfW, halfH, halfW);
+    c.fill(grow(wheel, height * 0.025f), solid(kSeam), box);
+    c.fill(wheel, verticalGradient(cy - halfH, {0.95f, 0.97f, 1, 1}, cy + halfH, {0.55f, 0.60f, 0.72f, 1}), box);
+}
 
 void drawMouse(Canvas& c, float cx, float cy, float height, int litButton)
 {
@@ -17,21 +37,24 @@
     Box box = {int(cx - hw - height * 0.2f), int(cy - hh - height * 0.2f), int(cx + hw + height * 0.2f) + 1,
                int(cy + hh + height * 0.2f) + 1};
     Sdf body = roundRect(cx, cy, hw, hh, hw * 0.95f);
+    float split = cy - hh * 0.12f, gap = height * 0.03f;
+    bool anyLit = litButton == 0 || litButton == 1;
+    if (anyLit) {
+        // The halo lies behind the mouse, so it cannot tint the other button.
+        Sdf button = mouseButton(body, litButton, cx, hw, cy - hh, split, gap);
+        c.glow(button, withAlpha(kLit, 0.7f), height * 0.18f, box);
+    }
     c.fill(grow(body, height * 0.04f), solid({0.02f, 0.03f, 0.08f, 1}), box);
     c.fill(body, verticalGradient(cy - hh, {0.93f, 0.95f, 1, 1}, cy + hh, {0.62f, 0.66f, 0.78f, 1}), box);
-    float split = cy - hh * 0.12f, gap = height * 0.03f;
-    for (int side = 0; side < 2; ++side) {
-        float x0 = side == 0 ? cx - hw : cx + gap, x1 = side == 0 ? cx - gap : cx + hw;
-        Sdf button = intersect(
-            body, roundRect((x0 + x1) / 2, (cy - hh + split) / 2, (x1 - x0) / 2, (split - cy + hh) / 2, 0.001f));
-        if (side == litButton) {
-            c.glow(button, withAlpha(kLit, 0.7f), height * 0.18f, box);
-            c.fill(button, solid(kLit), box);
-        }
+    // With no button lit there is nothing to contrast with: both stay pale.
+    for (int side = 0; anyLit && side < 2; ++side) {
+        Sdf button = mouseButton(body, side, cx, hw, cy - hh, split, gap);
+        c.fill(button, solid(side == litButton ? kLit : withAlpha(kSeam, 0.45f)), box);
     }
     Sdf seam = unite(roundRect(cx, (cy - hh + split) / 2, gap * 0.5f, (split - cy + hh) / 2, 0.001f),
                      roundRect(cx, split, hw, gap * 0.5f, 0.001f));
-    c.fill(intersect(seam, body), solid({0.10f, 0.12f, 0.22f, 1}), box);
+    c.fill(intersect(seam, body), solid(kSeam), box);
+    drawWheel(c, cx, (cy - hh + split) / 2, height, box);
 }
 
 Canvas makeMousePointer()
